The icon tests check that an unchanged bad icon.ico is warned about once, but not that the warning returns after the outcome changes. Cover a file that goes bad again after a good icon or after being absent, so users aren't left without an explanation.

The existing checks write the four bytes "nope" to icon.ico, call source.Load() twice and expect Warnings() to be 1. That covers only half of the rule IconSource documents, which is that a bad file is logged once until the outcome changes. An IconSource that warned a single time and then stayed silent for its whole life would still satisfy the count of 1. Someone who repairs the icon and later breaks it the same way would then see the built-in icon with nothing in the log to explain it.

I want a separate test that takes one IconSource through those changes, because the second warning depends on what the source remembers between loads. Adding the steps to the end of the existing test would also work, but a failure would then mix two rules: silence while nothing changes, and a fresh warning after a change. Each step writes icon.ico and loads it, so a small LoadWith helper in the fixture does both and returns the number of pixmaps. The bad bytes go into a named vector, because the test writes the same ones three times.

The sequence starts with the bad bytes, which should give 4 pixmaps and 1 warning. The two-by-two icon should then give 1 pixmap and leave the count at 1, so a successful load is also shown to log nothing. The same bad bytes again should bring the count to 2. A source that never forgets its first warning would stay at 1 here, and the present checks would not notice.

Absence is a different outcome from a good icon, since the built-in icon is then used without a word, so it needs its own step. The test removes icon.ico, loads once to get the 4 built-in pixmaps, then writes the bad bytes again and expects 3 warnings. The load while the file is absent matters, because without it the source never sees that outcome. I leave out a switch from one kind of bad file to another, because the documented rule does not clearly say whether that counts as a changed outcome. IconSource probably clears its remembered warning on any result that is not bad, which is what both steps rely on.

@@ -131,6 +131,11 @@
     disabledebuglog();
     EXPECT_EQ(chdir(previous_), 0);
   }
+  // Puts `bytes` in icon.ico and loads; how many pixmaps the item then shows.
+  std::size_t LoadWith(const std::vector<unsigned char>& bytes) {
+    Write("icon.ico", bytes);
+    return source.Load().size();
+  }
   int Warnings() {
     const std::string log = test::ReadFile(dir.file("trace.log"));
     int count = 0;
@@ -159,5 +164,21 @@
   EXPECT_EQ(Warnings(), 1) << "the same bad file is told once";
 }
 
+TEST_F(IconInDirectory, ABadFileIsToldAgainOnceTheOutcomeHasChanged) {
+  const std::vector<unsigned char> bad = {'n', 'o', 'p', 'e'};
+  EXPECT_EQ(LoadWith(bad), 4u);
+  EXPECT_EQ(Warnings(), 1);
+
+  EXPECT_EQ(LoadWith(TwoByTwoIco(kPixels)), 1u);
+  EXPECT_EQ(Warnings(), 1) << "a good icon is no warning";
+  EXPECT_EQ(LoadWith(bad), 4u);
+  EXPECT_EQ(Warnings(), 2) << "bad again after a good icon";
+
+  ASSERT_TRUE(std::filesystem::remove("icon.ico"));
+  EXPECT_EQ(source.Load().size(), 4u);
+  EXPECT_EQ(LoadWith(bad), 4u);
+  EXPECT_EQ(Warnings(), 3) << "bad again after no icon.ico";
+}
+
 }  // namespace
 }  // namespace zek
